The pseudo CRC answer for an image file is compared with an expected value for one image only, so an error that depends on how many blocks an image has, or on their order, can go unnoticed. Please check the value for other layouts too: a header block alone, one block after it, the fixture's first two blocks in the other order, and five blocks of mixed lengths. For a missing file and for an image without a metadata offset, only the description is checked today. Check that the pseudo CRC gets no answer there either. The existing checks must stay as strict as they are.

The test works out its expected pseudo CRC inline. It builds the image from `spec_`, takes the big-endian word at offset 20 as the seed, and folds in the four bytes at `offset + 20` of each block whose offset is not zero. The result is compared once with what `k_pseudo_crc` answers for `image_`. The rule is stated well, but it is applied to a single block layout.

That leaves room for errors that depend on the chain. An implementation that stops after a fixed number of blocks agrees with the expectation as long as the one image has no more blocks than that. Wrong handling of an image with nothing after the header block goes unseen as well, because the inline loop always has something to fold there. The value identifies an image's content, so a wrong value that is still repeatable is easy to overlook.

The rule is needed in a second test, so I move it into a free function, `pseudo_crc_of`, next to `be32`. Copying the loop would be quicker, but two statements of one rule can drift apart. Writing the expected values as literals is the other option, but then they would have to be worked out anew whenever the image maker's choices change. The function computes exactly what the inline code does: the same seed, the same skipped offset 0, and the same four bytes per block in file order. The first test therefore stays as strict as it is.

The new test, `PseudoCrcCoversEveryBlock`, copies `spec_`, replaces its blocks and writes each case to a file of its own. Separate files mean that no case rests on how the library treats a path whose content has changed. The reversed case uses `spec_.blocks[1]` and then `spec_.blocks[0]`, which pins that the fold follows the order in the file. The five-block case uses 16, 17, 700, 2048 and 33 bytes. The image maker rounds block lengths up to 16 bytes and fills with 0xFF, so this case mixes padded and unpadded blocks, and the offsets have to be followed through the chain.

Two inputs show the difference. With five blocks after the header, the expected value folds 4 bytes from each, 20 in all. An implementation that folds only the first two takes in 8 bytes and almost certainly gives another value, so the new test fails it. If the one image in use now has just two such blocks, the present check passes that same implementation. For a header block alone whose word at offset 20 is 0x12345678, nothing is folded and the answer has to be 0x12345678. No present check pins that.

The header-only case also gets a direct comparison with `be32(image, 20)`. Without it, each new expectation would come from `pseudo_crc_of`, and a mistake in that function's seed or in its skipping of offset 0 could be matched by the same mistake in the library. The direct comparison needs no folding at all. An empty block list is a legitimate input to the image maker, which describes an image as a header block followed by one block per entry.

The refusal loop covers a missing file and an image without a metadata offset, and it asserts only what `k_description` does. The pseudo CRC is a field of the same summary, and the image reader makes no summary when there is no metadata offset, so the feature has to fail for both files. I put that check after the `getErrorCode` comparison, so that the code compared is still the one the description call leaves. I do not assert an error code for the pseudo CRC, nor what its output variable holds after a refusal, because nothing I know of promises either.

I leave out a `setFeature` check for the pseudo CRC. The existing check shows the reuse for the description, and the pseudo CRC probably behaves alike, but that should be confirmed first. No new include is needed, since the additions use the image maker functions and standard types that the test already relies on. The library itself does not change, so all of these checks should hold for it as it stands.

@@ -43,6 +43,16 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            bytes[at + 3];
+}
+
+// The pseudo CRC of an unscrambled image: the 32-bit word at offset 20 is the seed. Then the four
+// bytes at offset+20 of every block at a nonzero offset are folded in, in order.
+std::uint32_t pseudo_crc_of(const std::vector<std::uint8_t>& image) {
+    std::uint32_t crc = be32(image, 20);
+    for (std::size_t offset : kestrel::image_maker::block_offsets(image))
+        if (offset != 0)
+            for (int i = 0; i < 4; ++i) crc = crc32_step(crc, image[offset + 20 + i]);
+    return crc;
 }
 
 // Reads the whole file as binary; a missing file gives an empty string.
@@ -91,13 +101,7 @@
     ASSERT_TRUE(feature(k_description, false, 0, &text, image_));
     EXPECT_STREQ(text, "Pump firmware 7");
 
-    const std::vector<std::uint8_t> image = kestrel::image_maker::build_image(spec_);
-    // Expected pseudo CRC: the 32-bit word at offset 20 of the image is the seed. Then the four
-    // bytes at offset+20 of every block at a nonzero offset are folded in, in order.
-    std::uint32_t expected = be32(image, 20);
-    for (std::size_t offset : kestrel::image_maker::block_offsets(image))
-        if (offset != 0)
-            for (int i = 0; i < 4; ++i) expected = crc32_step(expected, image[offset + 20 + i]);
+    const std::uint32_t expected = pseudo_crc_of(kestrel::image_maker::build_image(spec_));
     std::uint32_t crc = 0;
     ASSERT_TRUE(feature(k_pseudo_crc, false, 0, &crc, image_));
     EXPECT_EQ(crc, expected);
@@ -105,6 +109,35 @@
     // With setFeature the summary read last is used again, whatever the file.
     ASSERT_TRUE(feature(k_description, true, 0, &text, dir_.file("elsewhere.img")));
     EXPECT_STREQ(text, "Pump firmware 7");
+}
+
+TEST_F(ImageFileFeatures, PseudoCrcCoversEveryBlock) {
+    using kestrel::image_maker::pattern;
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::uint8_t>> blocks;
+    };
+    // The five blocks mix lengths that are multiples of 16 with lengths the maker has to fill up.
+    const Case cases[] = {
+        {"header block alone", {}},
+        {"one block", {pattern(1000, 3)}},
+        {"blocks in the other order", {spec_.blocks[1], spec_.blocks[0]}},
+        {"five blocks", {pattern(16, 4), pattern(17, 5), pattern(700, 6), pattern(2048, 7), pattern(33, 8)}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageSpec spec = spec_;
+        spec.blocks = c.blocks;
+        const std::string file = dir_.file(std::string(c.what) + ".img");
+        ASSERT_TRUE(kestrel::image_maker::write_image_file(file, spec));
+        const std::vector<std::uint8_t> image = kestrel::image_maker::build_image(spec);
+        std::uint32_t crc = 0;
+        ASSERT_TRUE(feature(k_pseudo_crc, false, 0, &crc, file));
+        EXPECT_EQ(crc, pseudo_crc_of(image));
+        // With no block after it, the header block's own CRC is the whole answer.
+        if (c.blocks.empty()) {
+            EXPECT_EQ(crc, be32(image, 20));
+        }
+    }
 }
 
 TEST_F(ImageFileFeatures, FilesWithoutASummaryLeaveTheirCode) {
@@ -126,6 +159,9 @@
         EXPECT_FALSE(feature(k_description, false, 0, &text, c.file));
         EXPECT_STREQ(text, "");
         EXPECT_EQ(getErrorCode(0, 1), c.code);
+        // The pseudo CRC comes from the same summary, so it has no answer either.
+        std::uint32_t crc = 0;
+        EXPECT_FALSE(feature(k_pseudo_crc, false, 0, &crc, c.file));
     }
 }
 
